On Windows 9x, where the desktop's icons are read through shared memory, an item gets its overall bounds but its icon and label rectangles stay empty. A movie that wants to point at the icon or its caption has nothing usable to work with there. Fill in both rectangles on that path too, and keep any item whose bounds could be read.

ReadThroughSharedMemory maps a section of sizeof(RECT) bytes and sends one LVM_GETITEMRECT per item, with LVIR_BOUNDS in the rectangle's left member. The answer goes into record.bounds, and the record is pushed. Nothing asks for LVIR_ICON or LVIR_LABEL, so record.icon and record.label keep the empty RECT that DesktopItem gives them. The comment above the mapping says as much and gives the single RECT as the reason. That reason does not hold, because SendBounded returns before the next request is prepared, so the same RECT can serve several requests in turn.

I therefore keep the mapping at its present size and ask three times per item: bounds, icon, label. Mapping three RECTs would also work, but it gains nothing because the messages go out one after another anyway. The request has to be rewritten before each message, since the list view overwrites the whole rectangle, including the left member that selects the part. The cost is up to three messages per item instead of one, which is acceptable for a list that the header describes as read once and then kept.

Two failure cases need separate handling. If the list view answers zero, it has given no rectangle, and the shared memory may still hold the request. Copying it blindly would store {1, 0, 0, 0} as the icon, because LVIR_ICON is 1. So I copy only after a nonzero answer and leave the member empty otherwise. For the bounds this matches today's outcome when the request is left untouched: LVIR_BOUNDS is 0, so the copied rectangle is {0, 0, 0, 0}. If the send itself fails, the bounds case returns without adding the item, exactly as now. A failed icon or label send must not cost the movie an item whose bounds it gets today, so that record is still pushed and the walk stops after it, rather than waiting again on a shell that has stopped answering.

Take an item with bounds 10,20,85,95, icon 31,22,63,54 and label 12,58,83,93. Today the record holds those bounds, while icon and label are both 0,0,0,0. Afterwards it holds all three rectangles. If the label send fails, the record keeps its bounds and icon, the label stays 0,0,0,0, and no later item is read. The commands that report the icon and label rectangles probably need no change, since they should read these same members.

The trace boxes keep their number, order and text, and record.text stays empty on this path, so the mapping comment must now say only that. A test with a list view that answers differently per code should pin down that each rectangle lands in its own member, that a zero answer for the icon leaves it empty rather than 1,0,0,0, and that a failed icon or label send still keeps the current item.

@@ -180,8 +180,8 @@
 // Windows 9x maps a paging-file section at the same address in every process.
 void ReadThroughSharedMemory(HWND listView, std::vector<DesktopItem>* items) {
   TraceBox(L"Win98/Me");
-  // The mapping holds a single RECT, so this path fills only each item's bounds and leaves its
-  // text, icon and label rectangles empty.
+  // The mapping holds a single RECT, reused in turn for each item's bounds, icon and label; this
+  // path leaves the item's text empty.
   framework::UniqueHandle mapping(
       ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(RECT), nullptr));
   if (!mapping) return;
@@ -191,14 +191,27 @@
   const int count = ItemCountOf(listView);
   TraceBox(L"ItemCnt=%d", count);
   for (int i = 0; i < count; ++i) {
-    *shared = RECT{LVIR_BOUNDS, 0, 0, 0};
-    if (!SendBounded(listView, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(shared))) return;
     DesktopItem record;
-    record.bounds = *shared;
+    RECT* targets[] = {&record.bounds, &record.icon, &record.label};
+    const LONG codes[] = {LVIR_BOUNDS, LVIR_ICON, LVIR_LABEL};
+    bool answered = true;
+    for (int k = 0; k < 3 && answered; ++k) {
+      // The answer overwrites the whole rectangle, so the wanted part is written again each time.
+      *shared = RECT{codes[k], 0, 0, 0};
+      LRESULT found = 0;
+      answered = SendBounded(listView, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(shared),
+                             &found);
+      // Without its bounds an item is of no use; without its icon or label it still is.
+      if (!answered && k == 0) return;
+      // After a zero answer the memory may still hold the request, which is no rectangle.
+      if (answered && found) *targets[k] = *shared;
+    }
     TraceBox(L"%d) Pos=%d,%d, Size=%d,%d, Label=<%ls>", i, static_cast<int>(record.bounds.left),
              static_cast<int>(record.bounds.top), static_cast<int>(record.bounds.right - record.bounds.left),
              static_cast<int>(record.bounds.bottom - record.bounds.top), record.text.c_str());
     items->push_back(std::move(record));
+    // A shell that stopped answering is not asked about further items.
+    if (!answered) return;
   }
 }
 
